Several search index tests claim more about rowids than they check. The snapshot test says a repeated synchronise touches nothing and that one changed block replaces only its own row, yet it looks at one or two keys. The group test says the other rows stay, but its check on the title row cannot fail. The token position test never makes sure that the digest changed because of offsets and not because of a new rowid. Make these tests fail when a row that should stay is rewritten, because an unnecessary rewrite would otherwise go unnoticed.

These tests use rowids as evidence: a row that was not touched keeps its rowid, and a replaced one normally gets another. That only works if the assertions look at the rows the comments talk about. In three tests the comment promises something about the whole index or about a cause, while the assertion covers less or cannot fail at all.

The clearest fault is in the group test. It reads `title_row` before the sync, takes `max_before` as the largest `fts_rowid` in `search_checks`, and afterwards expects `title_row` to differ from `max_before + 1`. Both values are fixed before `sync_search_group` runs, so the result of the sync cannot influence the comparison. If `max_before` is 8, `title_row` is at most 8 and is compared with 9, which succeeds whatever the function does. The title row is also deleted in that same step, so it could never have shown that other rows stay.

The snapshot test has a milder form of the same problem. After the second `synchronize` it compares only `text:block-1`, and after the changed block it compares only `text:block-1` and `bubble:bubble-1`. Suppose a faulty `synchronize` moved `bubble:bubble-2` from rowid 2 to rowid 9 on the second run. The present assertions on `text:block-1` and the stored digest could both pass, if the function did not refresh the stored digest after the move. A comparison of all rowids finds 9 where it expects 2 and names the key.

The digest test has a weak inference. It swaps "uno due" for "due uno" and expects a different digest, with a comment saying that only the offsets change. The digest also covers the rowid, as the later comment in that test states. If the replacement landed under another rowid, the digest would differ for that reason alone and the test would pass even if positions were ignored. I therefore want the rowid of `text:b` pinned before the digests are compared. I make that an `ASSERT_EQ`, because the next comparison means nothing without it. It should hold today: the block is probably the last row written, so its replacement takes the same number, and the final digest equality already requires the original rowid to come back.

For the whole-index comparisons I add a small helper, `rowids`, which maps each key to its rowid. `IndexRows` already has equality, so comparing the results of `read` directly would also work. However, `IndexRow` has no stream output, so a failure would print mostly raw bytes, whereas a map of strings and integers prints as readable pairs. The key set is part of the comparison too, so a lost or stray row fails as well.

In the snapshot test, the second run must leave the map equal to the first one. After the changed block I still require a new rowid for `text:block-1`, then erase that key from both maps and require the rest to match. Comparing against a predicted rowid for the block would be stricter, but the snapshot contract only promises that rows whose entries changed are touched, so I don't fix the number there.

In the group test the contract does promise fresh rowids past the largest used one, so I can state the full expected map. After the `lesson-b` sync, `text:block-b1` sits at `max_before + 1`, `lesson:lesson-b` is absent, and everything else is where it was. That step changes one entry and deletes another, so it leaves no unchanged row inside the group. I keep the combination and follow it with a sync of `lesson-a` in which only `text:block-1` changes. With `max_before` at 8, that row must move to 10 while its neighbours in the group and the rows of the other groups stay put.

The `title_row` comparison goes away, because the map comparisons cover what it was meant to say. The explicit checks on the new block rowid, the missing index row and the missing `search_checks` row remain. Nothing outside the tests is affected, and the helper relies only on `read`, so the new expectations rest on behaviour the index functions already document.

@@ -55,6 +55,15 @@
 // row to be gone count keys in `read` instead.
 std::int64_t rowid_of(const Connection& db, const std::string& key) {
   return read(db).value().at(key).rowid;
+}
+
+// Every key of the index with its rowid. Comparing two of these maps shows each row that was
+// replaced, added or lost in between, and a failure prints as keys and numbers.
+std::map<std::string, std::int64_t> rowids(const Connection& db) {
+  std::map<std::string, std::int64_t> ids;
+  const IndexRows rows = read(db).value();
+  for (const auto& [key, row] : rows) ids.emplace(key, row.rowid);
+  return ids;
 }
 
 TEST(SearchProject, NotebookEntriesFollowTreeAndContent) {
@@ -253,19 +262,22 @@
   hits = archive::query_int(db, "SELECT count(*) FROM search_index WHERE search_index MATCH 'strasse OR straße'");
   EXPECT_EQ(hits.value(), 1);
 
-  // A second run with the same document touches nothing.
-  const std::int64_t block_row = rowid_of(db, "text:block-1");
-  const std::int64_t bubble_row = rowid_of(db, "bubble:bubble-1");
+  // A second run with the same document touches nothing: every row keeps its rowid.
+  auto ids_before = rowids(db);
   ASSERT_TRUE(synchronize(db, document).ok());
-  EXPECT_EQ(rowid_of(db, "text:block-1"), block_row);
+  EXPECT_EQ(rowids(db), ids_before);
   EXPECT_EQ(stored_digest(db), first_digest);
 
   // One changed block: only its row is replaced, and the digest follows.
   Json changed = document;
   changed["blocks"][0]["content"] = rich_doc(Json::array({paragraph("Nuovo testo")}));
   ASSERT_TRUE(synchronize(db, changed).ok());
-  EXPECT_NE(rowid_of(db, "text:block-1"), block_row);
-  EXPECT_EQ(rowid_of(db, "bubble:bubble-1"), bubble_row);
+  auto ids_after = rowids(db);
+  EXPECT_NE(ids_after.at("text:block-1"), ids_before.at("text:block-1"));
+  // With the changed block set aside, the remaining rows must be the ones from before.
+  ids_before.erase("text:block-1");
+  ids_after.erase("text:block-1");
+  EXPECT_EQ(ids_after, ids_before);
   EXPECT_NE(stored_digest(db), first_digest);
   EXPECT_TRUE(verify(db, changed).ok());
   EXPECT_EQ(verify(db, document).error().text(), "Indice ricerca non coerente con i documenti. Ricostruisci l’indice.");
@@ -345,10 +357,13 @@
       Json::object());
   ASSERT_TRUE(synchronize(db, document).ok());
   const std::string before = digest(db).value();
+  const std::int64_t block_row = rowid_of(db, "text:b");
   // The words are the same and only their offsets change: "uno" moves from 0 to 1 and "due" from 1
   // to 0. A digest over terms alone would miss it.
   document["blocks"][0]["content"] = rich_doc(Json::array({paragraph("due uno")}));
   ASSERT_TRUE(synchronize(db, document).ok());
+  // Another rowid would change the digest by itself and prove nothing about the offsets.
+  ASSERT_EQ(rowid_of(db, "text:b"), block_row);
   EXPECT_NE(digest(db).value(), before);
   document["blocks"][0]["content"] = rich_doc(Json::array({paragraph("uno due")}));
   // The rowid is part of the digest, so the equality below holds only because the block comes back
@@ -410,7 +425,7 @@
   // A changed lesson group: the changed row moves past the largest rowid, the others stay.
   Entries lesson_b = group_of(all, "lesson-b");
   const std::int64_t max_before = archive::query_int(db, "SELECT max(fts_rowid) FROM search_checks").value().value();
-  const std::int64_t title_row = rowid_of(db, "lesson:lesson-b");
+  auto expected_ids = rowids(db);
   lesson_b.at("text:block-b1").body = "cambiato";
   // `expected` stands for the whole group, so an entry left out of it is a deletion: the title row
   // and its check both have to go.
@@ -419,7 +434,17 @@
   EXPECT_EQ(rowid_of(db, "text:block-b1"), max_before + 1);
   EXPECT_EQ(read(db)->count("lesson:lesson-b"), 0u);
   EXPECT_EQ(archive::query_int(db, "SELECT count(*) FROM search_checks WHERE key='lesson:lesson-b'").value(), 0);
-  EXPECT_NE(title_row, max_before + 1);
+  expected_ids.at("text:block-b1") = max_before + 1;
+  expected_ids.erase("lesson:lesson-b");
+  EXPECT_EQ(rowids(db), expected_ids);
+
+  // A group with one changed entry among several: its neighbours in the group stay as well.
+  Entries lesson_a = group_of(all, "lesson-a");
+  lesson_a.at("text:block-1").body = "cambiato";
+  ASSERT_TRUE(sync_search_group(db, lesson_a, "lesson-a").ok());
+  expected_ids.at("text:block-1") = max_before + 2;
+  EXPECT_EQ(rowids(db), expected_ids);
+  EXPECT_TRUE(verify_search_group(db, lesson_a, "lesson-a").ok());
   EXPECT_TRUE(verify_search_group(db, lesson_b, "lesson-b").ok());
   EXPECT_EQ(verify_search_group(db, group_of(all, "lesson-b"), "lesson-b").error().text(),
             "Indice FTS non coerente con fonti; ricostruisci indice");
